Setting CastShadows or a material on an object before the attribute class is registered hands type 0 to the attribute code, and nothing names the real cause. Both setters should fail with the 3D system's class-not-found error, so programs can recognise a wrong start-up order.

Q3Corvane_BR_SetCastShadows and Q3Corvane_BR_SetMaterial each look up their attribute type inside the call to q3_set_attribute and pass it on unexamined. A program must register the classes before it uses these functions; if it has not, both lookups answer 0. The setter then asks for an attribute of type 0. That call probably fails further down, but any error it leaves would concern the set or the element, not the missing registration.

I want each setter to look at the type before using it. A small static helper, q3_attribute_registered, posts kQ3ErrorClassNotFound when the type is 0 and tells the setter whether to continue. That code already exists in the 3D system and says exactly what is wrong, so a new private error number would add nothing. I don't want to post from the type functions themselves, because a caller may legitimately use their 0 answer as a quiet test for registration. I also leave the getters alone: the renderer reads both attributes from sets while it works and does not check the status of those calls, so an error posted there could repeat for many sets without the program having asked for anything.

Take SetCastShadows(geometry, 1) with no class registered. Today it calls q3_set_attribute with type 0 and returns whatever that answers. With the check it returns kQ3Failure, the posted error is -28606, and the object is not touched. With the class registered, the type is nonzero and the same value reaches q3_set_attribute as before. SetMaterial behaves the same way, and since the early return never passes the handle on, the caller still owns the material, as the comment there promises.

If the object is also invalid, the missing class is now reported first, which is reasonable because no object could work at that point. A test should call both setters without registration and expect kQ3Failure with kQ3ErrorClassNotFound from Q3Error_Get, then destroy the material itself. It should also repeat the calls after registration and expect them to succeed on a valid object.

@@ -60,9 +60,19 @@
   return record && record->transparency_affects_alpha ? kQ3True : kQ3False;
 }
 
+// Whether an attribute type was found; type 0 means that its class is not registered, which is
+// posted as an error. Only the Set functions ask: the renderer itself reads the attributes
+// through the Get functions, which post nothing here.
+static bool q3_attribute_registered(TQ3ElementType type) {
+  if (type == 0) Q3XError_Post(kQ3ErrorClassNotFound);
+  return type != 0;
+}
+
 TQ3Status Q3Corvane_BR_SetCastShadows(TQ3Object object, TQ3Int32 value) {
+  TQ3ElementType type = Q3Corvane_BR_GetCastShadowsType();
+  if (!q3_attribute_registered(type)) return kQ3Failure;
   TQ3Int32 data = value;
-  return q3_set_attribute(object, Q3Corvane_BR_GetCastShadowsType(), &data);
+  return q3_set_attribute(object, type, &data);
 }
 
 TQ3Status Q3Corvane_BR_GetCastShadows(TQ3Object object, TQ3Boolean *value) {
@@ -76,9 +86,11 @@
 }
 
 TQ3Status Q3Corvane_BR_SetMaterial(TQ3Object object, CtMaterial material) {
+  TQ3ElementType type = Q3Corvane_BR_GetMaterialType();
+  if (!q3_attribute_registered(type)) return kQ3Failure;
   // The data is the handle itself, hence its address. On failure the caller still owns the
   // material, as q3_material_read_data shows by destroying it.
-  return q3_set_attribute(object, Q3Corvane_BR_GetMaterialType(), &material);
+  return q3_set_attribute(object, type, &material);
 }
 
 TQ3Status Q3Corvane_BR_GetMaterial(TQ3Object object, CtMaterial *material) {
